When some checks in the output file tests fail, the message does not say which case broke. The hostile-title test writes all its titles before it checks anything, the refused-plan test labels its cases with two bare digits, and the comparison of plain and in-pieces writing gives only a round number, in one place with a file name in raw local encoding. The text of these failures should say in readable words which title, writing mode, round settings, read position or file is at fault, so that a failure can be understood without a debugger. The cases tried must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. Three tests loop over several cases, and each leaves the reader to work out which case was running. I want each loop to describe its current case in words, with the checks and the inputs left as strong as they are.

The hostile-title loop is the weakest of the three. It calls WriteThreadFiles for each of the seven titles and ignores the returned list. Only after the loop does it check that Failures() is empty and that names().size() equals std::size(titles). If two titles ended up sharing a file, or one title gave none, the output would be a count such as 6 against 7, with no hint of the title responsible.

Printing the title itself would not help much. One title holds a NUL and control bytes, another is 1000 letters long, and a third ends in a character in the local encoding. I therefore pair each title with a few words saying what it tries, taken largely from the comment that describes the list today. That comment then has no list to repeat, so it explains the pairing instead.

A label is only useful if a check runs while it is active. WriteThreadFiles returns the files it wrote whole, and the loop writes in one-file mode, so each title must return exactly one file. I check that inside the loop under a SCOPED_TRACE. I prefer the returned list to Failures() there, because the writer keeps its failures across calls, so one bad title would make all later ones look bad too. The two checks after the loop stay, since the count on disk still catches a name that was used twice.

The refused-plan test does have a trace, but it is made of std::to_string(inPieces) and std::to_string(perFile). For inPieces true and perFile 2 it reads "1 2", and for the plain one-file case it reads "0 0". Nobody can interpret that without opening the source. With the new wording the first becomes "in pieces, lines a file: 2" and the second "the plain way, one file".

The meaning of 0 as one-file mode matters in the comparison test as well, so a small function, FileMode, turns perFile into words for both. The wording "lines a file: 1" avoids having to choose between singular and plural. It only handles the values these tests use, namely 0 and positive numbers, which is enough for a helper private to the test source.

The comparison test draws its settings at random: how many bytes the ArticleText gathers, how many bytes are read at a time, and which line hash is used. The gather size is drawn inside the constructor call, the chunk size inside the SetStreamAbove call, and the hash inside the SetLineHash call. None of them has a name, so a failure can only report round. Someone who sees a mismatch in round 41 has to add printing or step through the generator to learn whether, say, a poor hash was involved.

I give these three values names and draw them before the ArticleText is built, so that a single SCOPED_TRACE covers every check in the round. The order of the draws has to stay as it is: first gather, then chunk, then hash. Nothing between the present calls uses random, so moving the later two up consumes the same numbers, and each round gets the settings it gets today. A round that used one file, UTF-8 output, a gather size of 5, a chunk of 16 and the constant hash would then add "one file, UTF-8 files, gathering 5 bytes, reading 16 bytes at a time, one hash for all lines" after its round number.

I considered streaming the same description into every assertion instead, as the code does with round now. That would repeat a long expression many times, and a check that someone adds later could easily miss it. ASSERT_EQ(article.ReadAll(), joined) already has no message at all, and the trace covers it without further work. The individual << round suffixes then become redundant. The read loop uses that spot for something the trace does not know, which is the offset at.

While moving the hash table I noticed that its comment says a third of the rounds hash poorly. There are three entries, and two of them are poor: one returns 7 for every line and the other returns the length modulo 3. The comment should say about two rounds in three, and I correct it as the table moves. The first entry is nullptr, which ThreadWriter treats as std::hash, so its label is "std::hash".

The loop over the written files has a different problem. Only its last check adds nameA to its message, and it adds it as local text, which is GB18030 bytes. On a UTF-8 terminal the title part of the name comes out as garbage. A trace inside that loop with platform::utf8FromLocal(nameA) gives something like "file 标题_1.txt" for all four comparisons, while the comparison of nameA with nameB still works on the original bytes. The two size checks before the loop say whether it is the written files or the planned ones that differ in number.

Since nothing but test text and one extra check changes, the existing expectations already guard the behaviour. The points I would look at in review are that the draws keep their order, that the comparison of file contents still goes through readWholeFile on both paths, and that the label beside each title matches it. The traces cost a little string building per iteration, which is negligible beside the file writes in the same loops.

@@ -25,6 +25,11 @@
 
 using platform::local;
 namespace fs = std::filesystem;
+
+// What a failure message calls a file mode: one file, or how many lines a file holds.
+std::string FileMode(int perFile) {
+    return perFile == 0 ? "one file" : "lines a file: " + std::to_string(perFile);
+}
 
 // Each test gets a fresh folder named by process id and test name, so no two tests and no two test
 // processes share files.
@@ -144,17 +149,20 @@
 
 TEST_F(OutputFilesTest, HostileTitlesStayInsideTheDirectory) {
     ThreadWriter writer(dir_, false);
-    // The titles try path climbing, an absolute path, bare dots, NUL and control bytes, an
-    // overlong name and a long name ending in a multi-byte character.
-    const std::string titles[] = {"../../x",
-                                  "/etc/passwd",
-                                  ".",
-                                  "..",
-                                  std::string("a\0b\x01\x1f", 5),
-                                  std::string(1000, 'y'),
-                                  local(std::string(400, 'a') + "中")};
-    for (const std::string& title : titles) {
-        writer.WriteThreadFiles(title, "line", {}, 0);
+    // Each title comes after the words that name it in a failure message, where the title itself
+    // may be unprintable or too long to read.
+    const std::pair<std::string, std::string> titles[] = {
+        {"path climbing", "../../x"},
+        {"an absolute path", "/etc/passwd"},
+        {"a single dot", "."},
+        {"two dots", ".."},
+        {"NUL and control bytes", std::string("a\0b\x01\x1f", 5)},
+        {"an overlong name", std::string(1000, 'y')},
+        {"a long name ending in a multi-byte character", local(std::string(400, 'a') + "中")}};
+    for (const auto& [what, title] : titles) {
+        SCOPED_TRACE("title: " + what);
+        const auto written = writer.WriteThreadFiles(title, "line", {}, 0);
+        EXPECT_EQ(written.size(), 1u);
     }
     EXPECT_TRUE(writer.Failures().empty());
     // One file for each title shows every title gave exactly one file.
@@ -192,7 +200,8 @@
     // folder, so names() sees only that round's files.
     for (const bool inPieces : {false, true}) {
         for (const int perFile : {0, 2}) {
-            SCOPED_TRACE(std::to_string(inPieces) + " " + std::to_string(perFile));
+            SCOPED_TRACE(std::string(inPieces ? "in pieces, " : "the plain way, ") +
+                         FileMode(perFile));
             fs::remove_all(root_);
             fs::create_directories(root_);
             ThreadWriter writer(dir_, false);
@@ -274,7 +283,23 @@
         const std::string plainDir = platform::localPath(root / "plain") + "/";
         const std::string piecesDir = platform::localPath(root / "pieces") + "/";
         // Some rounds gather a few bytes only, so that reads cross from the file into memory.
-        ArticleText article(piecesDir, std::vector<std::size_t>{1, 5, 64, 1 << 20}[random() % 4]);
+        const std::size_t gather = std::vector<std::size_t>{1, 5, 64, 1 << 20}[random() % 4];
+        // Pieces read back range from 1 byte to 1 MiB.
+        const std::size_t chunk =
+            std::vector<std::size_t>{1, 2, 3, 5, 16, 64, 1 << 20}[random() % 7];
+        // Different lines that share a hash must all stay: about two rounds in three hash poorly.
+        const std::pair<const char*, ThreadWriter::LineHash> hashes[] = {
+            {"std::hash", nullptr},
+            {"one hash for all lines", [](std::string_view) -> std::uint64_t { return 7; }},
+            {"line length modulo 3 as hash",
+             [](std::string_view line) -> std::uint64_t { return line.size() % 3; }}};
+        const auto& [hashName, lineHash] = hashes[random() % std::size(hashes)];
+        // Any failure of the round names all its settings.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + FileMode(perFile) +
+                     (utf8 ? ", UTF-8 files" : ", local text files") + ", gathering " +
+                     std::to_string(gather) + " bytes, reading " + std::to_string(chunk) +
+                     " bytes at a time, " + hashName);
+        ArticleText article(piecesDir, gather);
         std::string joined;
         for (const std::string& page : pages) {
             if (!page.empty()) {
@@ -292,18 +317,12 @@
         // Reads of 7 bytes at every third offset cross piece and buffer edges; the last ones run
         // past the end and must come back short, as substr does.
         for (std::size_t at = 0; at < joined.size(); at += 3) {
-            ASSERT_EQ(article.Read(at, 7), joined.substr(at, 7)) << round;
+            ASSERT_EQ(article.Read(at, 7), joined.substr(at, 7)) << "read at byte " << at;
         }
         ThreadWriter plain(plainDir, utf8);
         ThreadWriter inPieces(piecesDir, utf8);
-        // Pieces read back range from 1 byte to 1 MiB.
-        inPieces.SetStreamAbove(
-            0, std::vector<std::size_t>{1, 2, 3, 5, 16, 64, 1 << 20}[random() % 7]);
-        // Different lines that share a hash must all stay: a third of the rounds hash poorly.
-        const std::vector<ThreadWriter::LineHash> hashes = {
-            nullptr, [](std::string_view) -> std::uint64_t { return 7; },
-            [](std::string_view line) -> std::uint64_t { return line.size() % 3; }};
-        inPieces.SetLineHash(hashes[random() % hashes.size()]);
+        inPieces.SetStreamAbove(0, chunk);
+        inPieces.SetLineHash(lineHash);
         std::vector<WrittenFile> plannedPlain;
         std::vector<WrittenFile> plannedPieces;
         const auto a = plain.WriteThreadFiles(platform::local("标题"), joined, {"gn", "1"}, perFile,
@@ -316,19 +335,19 @@
                                                      plannedPieces = f;
                                                      return true;
                                                  });
-        ASSERT_EQ(a.size(), b.size()) << round;
-        ASSERT_EQ(plannedPlain.size(), plannedPieces.size()) << round;
+        ASSERT_EQ(a.size(), b.size()) << "number of files written";
+        ASSERT_EQ(plannedPlain.size(), plannedPieces.size()) << "number of files planned";
         for (size_t i = 0; i < a.size(); ++i) {
             // Names are compared relative to each writer's own folder.
             const std::string nameA = a[i].path.substr(plainDir.size());
             const std::string nameB = b[i].path.substr(piecesDir.size());
-            EXPECT_EQ(nameA, nameB) << round;
-            EXPECT_EQ(a[i].size, b[i].size) << round;
+            SCOPED_TRACE("file " + platform::utf8FromLocal(nameA));
+            EXPECT_EQ(nameA, nameB);
+            EXPECT_EQ(a[i].size, b[i].size);
             // The planned size already equals the size written, so the plan knows each file's size
             // before writing.
-            EXPECT_EQ(plannedPieces[i].size, b[i].size) << round;
-            EXPECT_EQ(platform::readWholeFile(a[i].path), platform::readWholeFile(b[i].path))
-                << round << " " << nameA;
+            EXPECT_EQ(plannedPieces[i].size, b[i].size);
+            EXPECT_EQ(platform::readWholeFile(a[i].path), platform::readWholeFile(b[i].path));
         }
     }
     fs::remove_all(root);
